Several input script tests check what happened but lose the order in which it happened. The key and pause test and the recorder replay test sort both lists before comparing them. The tap test looks only for a press, and the window session test looks for three events in any order. A pause that follows its resume would pass. Make these checks respect the order of events. Also cover hand-written press, move and release lines, in reference units and in screen pixels, and lines that share one frame, because order matters most for replays.

These tests collect what the input did as text lines, each made of a frame number, a space and an event such as "down Slot1". The lines are appended as the events happen, so the journal already holds the true order. The weakness is in how some tests read it: they throw the order away before they compare anything.

The key and pause test shows this most plainly. It writes the expected lines with "4 keyup Up" ahead of "3 pause", sorts that list, copies and sorts the journal, and compares the two. If "3 resume" came before "3 pause", the sorted lists would still be equal. For a test about pausing and resuming, that is the one mistake it should not accept.

The recorder replay test has the same flaw and is also hard to read. It lists frames as the recorder counts them, sorts, walks the list to add one to every frame except those of pause and resume, and sorts again. A reader has to run that loop in their head to learn that "5 down Slot0" really means "6 down Slot0". The sort is also a text sort, so "10 up Slot0" lands before "3 enter Slot0", and a failure prints a list in an order that no session could have.

Two other checks are loose in a different way. The tap test only asks whether some line ends with " down Slot1", so a tap that presses and never releases passes. The window session test asks for " resume", " keyup Escape" and " enter Slot2" separately, which says nothing about their order or about the other planned events, although the comment above it claims the session saw the whole plan.

For the two sorted tests the best fix is to write the expected list in journal order and compare the vectors directly. The order within a frame is fixed, not accidental. Pauses act at once, before the Step, and the runtime applies queued pointer events in its early phase, before components update and read the keys. So in the replay "10 up Slot0" comes before "10 keydown Space", and "12 pause" and "12 resume" come before "13 keyup Space".

In the key test the last three lines all belong to frame 4: Escape down, Escape up, then Up released. The script writes "keyup Up" before "back", so this order may surprise a reader. It comes from the component that writes the journal, which asks for Escape before Up, and not from the script. I state that in the comment beside the list, because otherwise somebody would probably take it for a bug.

I considered keeping the frame adjustment in the recorder test and dropping only the sorts. That would still hide the real expected values behind a loop, and the list would still need reordering by hand. Writing the shifted numbers out is shorter, and one comment can carry the rule: keys and the pointer show one frame later than they were recorded, and a pause shows the recorder's own frame.

An exact list does not suit the window session. A real window can deliver events that the plan does not contain, and the frame numbers depend on the loop. There I want to say that these events appear in this order, whatever else lies between them. The tap test needs the same thing, since whether an enter line precedes the press is not its concern. A small helper, FirstMissing, serves both: it walks the journal once and advances through the expected events as it meets them.

The helper returns the first event it could not place, or an empty string, instead of a bool. With a bool, a failure in a list of twelve events would only say false. Comparing the result with an empty string prints the name of the event that is missing or out of place. It compares everything after the first space for equality, so it needs no leading space in the expected text, which the present suffix matches rely on.

Take a tap whose journal is "1 enter Slot1" and "1 down Slot1", with no release. The present check finds a line ending in " down Slot1" and passes. FirstMissing matches "down Slot1", runs out of lines, and returns "up Slot1", so the new check fails and names the release. For a live session that held only an enter on Slot2, a resume, an Escape release and a final pause, all the present checks on its events would be satisfied, while the new one stops at "enter Slot0".

Press, move and release lines also deserve a direct test, because recorded sessions are built from such actions. I run the same gesture twice on a screen of 540 by 960, once in reference units and once after "units pixels". The canvas is 1080 units wide, so 240 960 and 120 480 name the same point. Both scripts must give "1 enter Slot0", "2 down Slot0", "4 enter Slot1", "5 enter Slot2" and "6 up Slot0". The gap between 2 and 4 comes from "frame 2". Using a screen smaller than the reference matters here, because at 1080 by 1920 the two units would coincide and mixing them up would go unnoticed.

That test also reads the pointer position at the end. The script finishes with a bare "release", so the pointer should still be where the last move left it, at 420 by 480 pixels. The release itself goes to Slot0, because that pad took the press, even though the pointer is over Slot2 by then. Each case builds its own ScriptWorld, so frame numbers start again and no hover state carries over from one unit to the other.

The second new test puts a key, a press, a move and a release in one frame, followed by "back" in the next. The key is written first but must show up after the pointer events, for the reason given above. The move goes straight from Slot0 to Slot2, and the event system walks a pressed move in short steps, so Slot1 must be entered on the way within frame 1. This pins that lines without a frame between them really do share a frame, and that "frame" moves on by exactly one.

No check becomes weaker. The two sorted comparisons become exact, the three events of the window session are all in the new ordered list, and the separate check that the session ends with a pause stays as it is. Only test code is involved, and the ordered expectations follow from the frame order that the runtime documents. What I would still confirm is that the window session passes on a machine with a real display, where extra lines are most likely; the helper skips lines it does not expect, so they should do no harm.

@@ -26,6 +26,17 @@
         lines.push_back(std::to_string(frame) + " " + what);
     }
 };
+
+// The first of `whats` that the journal lines do not show, each one looked for after the line that
+// showed the one before it; empty when all are there in that order. Other lines may lie between.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& whats) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        // A line is the frame, a space and what happened.
+        if (next < whats.size() && line.substr(line.find(' ') + 1) == whats[next]) ++next;
+    }
+    return next < whats.size() ? whats[next] : std::string();
+}
 
 struct Pad : Component, IPointerDownHandler, IPointerEnterHandler, IPointerUpHandler {
     Journal* journal = nullptr;
@@ -159,8 +170,7 @@
         sw.journal.lines.clear();
         InputScript s = sw.Run(std::string(spelling) + " Slot1\n");
         EXPECT_FALSE(s.failed());
-        EXPECT_TRUE(std::any_of(sw.journal.lines.begin(), sw.journal.lines.end(),
-                                [](const std::string& l) { return l.ends_with(" down Slot1"); }));
+        EXPECT_EQ(FirstMissing(sw.journal.lines, {"down Slot1", "up Slot1"}), "");
     }
     sw.slots[{0, 2}]->SetActive(false);
     InputScript s = sw.Run("frame\ntap Slot2\ntap Slot0\n");
@@ -214,6 +224,44 @@
     EXPECT_TRUE(sw.world.log.Contains("there is no board to drag on"));
 }
 
+TEST(InputScript, PressMoveAndReleaseReachTheSamePadsInEitherUnit) {
+    struct Case {
+        const char* unit;
+        const char* script;
+    };
+    // The canvas is 1080 reference units wide: on a screen of 540 pixels, one pixel is two units.
+    for (const Case& k : {Case{"reference",
+                               "move 240 960\nframe\npress 240 960\nframe 2\n"
+                               "move 540 960\nframe\nmove 840 960\nframe\nrelease\n"},
+                          Case{"pixels",
+                               "units pixels\nmove 120 480\nframe\npress 120 480\nframe 2\n"
+                               "move 270 480\nframe\nmove 420 480\nframe\nrelease\n"}}) {
+        SCOPED_TRACE(k.unit);
+        ScriptWorld sw;
+        sw.world.events().screen = {540, 960, 210};
+        InputScript s = sw.Run(k.script);
+        EXPECT_FALSE(s.failed());
+        std::vector<std::string> want = {"1 enter Slot0", "2 down Slot0", "4 enter Slot1",
+                                         "5 enter Slot2", "6 up Slot0"};
+        EXPECT_EQ(sw.journal.lines, want);
+        // A bare "release" lets go where the last move left the pointer.
+        EXPECT_NEAR(Input::mousePosition().x, 420.f, 0.01f);
+        EXPECT_NEAR(Input::mousePosition().y, 480.f, 0.01f);
+    }
+}
+
+TEST(InputScript, LinesWithNoFrameBetweenThemActInOneFrame) {
+    ScriptWorld sw;
+    InputScript s = sw.Run("key Space\npress 240 960\nmove 840 960\nrelease\nframe\nback\n");
+    EXPECT_FALSE(s.failed());
+    // The pointer is applied before the components update, and they read the keys in Update: the
+    // key shows last although it is written first. The move crosses Slot1 on its way to Slot2.
+    std::vector<std::string> want = {"1 enter Slot0",    "1 down Slot0",    "1 enter Slot1",
+                                     "1 enter Slot2",    "1 up Slot0",      "1 keydown Space",
+                                     "1 keyup Space",    "2 keydown Escape", "2 keyup Escape"};
+    EXPECT_EQ(sw.journal.lines, want);
+}
+
 TEST(InputScript, ATryLineThatFindsNothingIsSkippedAndLetsGoOfWhatItPressed) {
     ScriptWorld sw;
     sw.world.runtime.SetService<InputScript::SlotLocator>(&sw.locator);
@@ -253,14 +301,12 @@
     InputScript s =
         sw.Run("key Space\nframe\nkeydown Up\nframe 2\nkeyup Up\nback\npause\nframe\npause\nresume\n");
     EXPECT_FALSE(s.failed());
-    std::vector<std::string> want = {"1 keydown Space",  "1 keyup Space",  "2 keydown Up", "4 keyup Up",
-                                     "4 keydown Escape", "4 keyup Escape", "3 pause",      "3 resume"};
     // Pauses act at once, before the frame's Step; keys are applied inside it. In the background
-    // no frame runs, so the frame between the pauses passes at once.
-    std::sort(want.begin(), want.end());
-    auto got = sw.journal.lines;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    // no frame runs, so the frame between the pauses passes at once. Within frame 4 the order is
+    // that of KeysAndPauses, which asks for Escape before Up.
+    std::vector<std::string> want = {"1 keydown Space", "1 keyup Space",    "2 keydown Up",   "3 pause",
+                                     "3 resume",        "4 keydown Escape", "4 keyup Escape", "4 keyup Up"};
+    EXPECT_EQ(sw.journal.lines, want);
 }
 
 TEST(InputRecorder, WritesASessionThatReplaysOnTheSameFrames) {
@@ -294,20 +340,11 @@
 
     InputScript s = sw.Run(text.str());
     EXPECT_FALSE(s.failed()) << text.str();
-    std::vector<std::string> want = {"2 enter Slot0",   "5 down Slot0", "7 enter Slot1",  "9 up Slot0",
-                                     "9 keydown Space", "12 pause",     "12 keyup Space", "12 resume"};
-    auto got = sw.journal.lines;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    // Journal frames are the frame count during the Step, one more than the recorder's.
-    for (auto& w : want) {
-        auto sp = w.find(' ');
-        long long f = std::stoll(w.substr(0, sp));
-        bool immediate = w.find("pause") != std::string::npos || w.find("resume") != std::string::npos;
-        w = std::to_string(immediate ? f : f + 1) + w.substr(sp);
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << text.str();
+    // Pointer and key lines carry the frame count during the Step, one more than the recorder's;
+    // a pause and a resume act before the Step and carry the recorder's own.
+    std::vector<std::string> want = {"3 enter Slot0",    "6 down Slot0", "8 enter Slot1", "10 up Slot0",
+                                     "10 keydown Space", "12 pause",     "12 resume",     "13 keyup Space"};
+    EXPECT_EQ(sw.journal.lines, want) << text.str();
     EXPECT_EQ(sw.world.runtime.time.frameCount, 30) << "the replay runs as many frames as the session";
 }
 
@@ -379,10 +416,10 @@
         live = sw.journal.lines;
     }
     // The session saw the whole plan, and closing the window sent the app to the background.
-    auto saw = [&](const std::string& what) {
-        return std::any_of(live.begin(), live.end(), [&](const std::string& l) { return l.ends_with(what); });
-    };
-    EXPECT_TRUE(saw(" resume") && saw(" keyup Escape") && saw(" enter Slot2"));
+    EXPECT_EQ(FirstMissing(live, {"enter Slot0", "down Slot0", "enter Slot1", "enter Slot2", "up Slot0",
+                                  "keydown Space", "keyup Space", "pause", "resume", "keydown Escape",
+                                  "keyup Escape", "pause"}),
+              "");
     ASSERT_FALSE(live.empty());
     EXPECT_TRUE(live.back().ends_with(" pause")) << live.back();
     EXPECT_EQ(InputScript::ReadSeed(file), 4242u);
